The receive tests give Bob damaged copies of messages that Alice really sent, and check that he refuses them with his epoch, roster and storage unchanged. They never show that he can still read the undamaged message afterwards, so a refusal that spoils the real message in memory would go unnoticed. Please cover that for application messages with a flipped byte, an extra byte or a missing last byte: the message as sent must still be readable, exactly once. Also cover a commit whose damaged copy arrives first, which must be refused without a trace and then merge normally.

The refusal test already builds its damaged inputs from real messages. Alice encrypts "flipped" and "trailing", and the test alters the resulting bytes in place before Bob sees them. Bob must answer "Invalid", and `observe(s.bob)` must equal the value captured before the loop. Because the alteration overwrites the only copy, the bytes that Alice actually produced are gone by the time the cases run, and the test cannot ask what happens when they arrive later.

That matters because the comparison covers epoch, roster and storage, as the comment above the test says. A device also holds its group in memory, including the ratchet state that supplies the key for each message. If a failed decryption used up a key there without writing it to storage, every current check in this loop would still pass, yet Bob would be unable to read the genuine message. A copy damaged in transit followed by a good one is an ordinary delivery sequence, so the test should state the expected outcome.

The most direct evidence is behavioural: keep the bytes as sent, give Bob the altered copy, and then give him the original. I prefer this to extending the observed state with ratchet details, because `Device` offers no accessor for them and a test should not need one. It also fits the contract of `receive`, which promises that a failure after its checkpoint leaves the device as it was before the call. No production code has to change for this, and the new expectations follow from that promise.

I keep each original in its own constant and derive the damaged copy from it. While there, I add a third kind of damage, a message without its last byte. The table already has an extra byte at the end, and the missing byte is its natural counterpart. The message declares the length of its ciphertext, so the shortened copy should fail to decode and give "Invalid" like the others.

The reads of the originals have to come after the whole loop. A successful read advances Bob's state, so reading an original between two cases would make the next comparison with `before` fail for a legitimate reason. Placing them afterwards also makes the check stronger, since all the refusals have happened by then. The originals are read in the order in which Alice encrypted them, so the test does not depend on the tolerance for messages that arrive out of order.

Take the message with the plaintext "flipped". At present its last byte is changed with `^= 1`, Bob's result is "Invalid", and nothing more is asked about it. With the new checks the altered copy still gives "Invalid", then the original must succeed as an application message with sender "alice" and plaintext "flipped", and a second delivery of the same original must give "Invalid". That last step shows that the message became readable once, rather than that Bob stopped tracking which messages he has read. The message "cut short" follows the same sequence, with `pop_back` as the damage.

Commits deserve the same treatment, because they take a different path after decryption: they are staged, compared with the pins and merged. In the test that adds Dave, Bob now first receives `added.commit` with its last byte flipped, together with the correct pins in `after`. I expect "Invalid" and not "Unverified", because the damage is detected by the MLS layer, before any membership can be compared with the pins. His observed state must be unchanged. The existing expectations then run as they stand: the genuine commit is accepted and Bob is at epoch 2.

What the tests must pin down is therefore both halves of each sequence, the refusal and the later success. I leave the other cases in the table without a second half. The replayed message has already been read, and the empty input, the oversized input and the message of another group have no genuine counterpart that Bob is still waiting for. The existing cases and their expected results stay as they are, and the comment above the refusal test needs to mention the new guarantee.

@@ -76,15 +76,23 @@
 }
 
 // Every case must give "Invalid" and leave Bob's epoch, roster and storage exactly as they were.
+// Where the case is a damaged copy of a message that Bob has not read yet, the message itself must
+// still be readable afterwards.
 TEST(DeviceReceive, RefusedMessagesLeaveNoTrace) {
   Trio s;
   const Bytes message = *s.alice.encrypt(kGroup, bytes_of("once"));
   ASSERT_TRUE(s.bob.receive(kGroup, message, {}).ok());
-  Bytes flipped = *s.alice.encrypt(kGroup, bytes_of("flipped"));
+  // The messages as Alice sent them are kept; Bob first gets a damaged copy of each.
+  const Bytes sent_flipped = *s.alice.encrypt(kGroup, bytes_of("flipped"));
+  Bytes flipped = sent_flipped;
   // Flipping the last byte corrupts the ciphertext.
   flipped.back() ^= 1;
-  Bytes trailing = *s.alice.encrypt(kGroup, bytes_of("trailing"));
+  const Bytes sent_trailing = *s.alice.encrypt(kGroup, bytes_of("trailing"));
+  Bytes trailing = sent_trailing;
   trailing.push_back(0);
+  const Bytes sent_cut_short = *s.alice.encrypt(kGroup, bytes_of("cut short"));
+  Bytes cut_short = sent_cut_short;
+  cut_short.pop_back();
   Bytes oversized = message;
   oversized.resize(Device::kMaxMlsMessage + 1, 0);
   Device eve = make_device("eve");
@@ -104,6 +112,7 @@
       {"the same message again", message},
       {"one flipped byte", flipped},
       {"a trailing byte", trailing},
+      {"a missing last byte", cut_short},
       {"empty", Bytes{}},
       {"over 2 MiB", oversized},
       {"a message of another group under the same id", other_group},
@@ -116,6 +125,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(s.bob.receive(kGroup, c.message, s.all())), "Invalid") << c.name;
     EXPECT_EQ(observe(s.bob), before) << c.name;
+  }
+
+  // No refusal used up the message behind the damaged copy: Bob reads each one as it was sent,
+  // once. This comes after the loop because reading changes his state.
+  struct Intact {
+    const char* text;
+    const Bytes* message;
+  };
+  const Intact sent[] = {
+      {"flipped", &sent_flipped},
+      {"trailing", &sent_trailing},
+      {"cut short", &sent_cut_short},
+  };
+  for (const Intact& intact : sent) {
+    auto received = s.bob.receive(kGroup, *intact.message, s.all());
+    ASSERT_TRUE(received.ok()) << intact.text;
+    ASSERT_TRUE(received->is_message()) << intact.text;
+    EXPECT_EQ(received->sender, bytes_of("alice")) << intact.text;
+    EXPECT_EQ(text_of(received->plaintext), intact.text);
+    EXPECT_EQ(outcome(s.bob.receive(kGroup, *intact.message, s.all())), "Invalid") << intact.text;
   }
 }
 
@@ -198,6 +227,12 @@
   const MembershipCommit added = value_or_throw(s.alice.reconfigure(kGroup, std::vector{package_of(s.dave)}, {}),
                                                 "reconfigure");
   const auto after = pins_of({&s.alice, &s.bob, &s.carol, &s.dave});
+  // A damaged copy that arrives first is refused and does not use up the commit.
+  const Observed before = observe(s.bob);
+  Bytes damaged = added.commit;
+  damaged.back() ^= 1;
+  EXPECT_EQ(outcome(s.bob.receive(kGroup, damaged, after)), "Invalid");
+  EXPECT_EQ(observe(s.bob), before);
   auto received = s.bob.receive(kGroup, added.commit, after);
   ASSERT_TRUE(received.ok());
   EXPECT_TRUE(received->is_commit());
